The tests for reading metrics files back leave much of the reader's contract unchecked. The round-trip test parses the text still held in memory, not what is on disk. I want tests that cover reading a written file back from disk, telling a missing file from other refusals by ENOENT, refusing a directory, and the 1 MiB size limit. Comments, blank lines and timestamps should be shown to be passed over, and samples found by name and label. The loader carries its counts over through this reader, so a silent slip there would corrupt figures.

The test named for text written and read back does not quite do what its name says. After checking the file's permissions, it declares a vector of MetricSample and calls parsemetrics on m.text(), which is the buffer inside the MetricsFile object. So the escapes are undone from memory, and readmetrics plays no part in that check. If readmetrics dropped the last byte of a file or reported the status of some other file, that part of the test would still pass.

This matters because the reader has real users. The loader carries its counts over from the file of its last run, and morva-check judges the files of the packers and the loader. The declared contract of readmetrics is precise: it yields the text and the status of a regular file of at most 1 MiB, and otherwise returns false with why, with errno kept as ENOENT for a missing file. A caller that wants to start from zero on a first run probably relies on that ENOENT to tell a missing file from a damaged one.

For the round trip I read the file through readmetrics, compare the result with m.text(), and then hand that same result to parsemetrics. Nothing is lost by parsing the disk text instead of the buffer, because the equality check ties the two together. I also compare st_size in the returned struct stat with the length of the text, which shows that the status belongs to the file just read. Leaving the parse on m.text() and only adding the comparison would also work, but then the test's path would still not be the path a real reader takes.

Checking errno needs some care. An assertion macro or a string built for a message may change errno before it is compared. I therefore want one small helper in the fixture that sets errno to 0, calls readmetrics, and stores errno straight after the call. It returns the result, the errno, the text, the reason and the status together. The fixture is the right home for it, since it already holds slurp and files, and both the round trip and the refusal cases can share it. It needs the cerrno header, which I include explicitly rather than relying on another header to bring it in.

The refusals fit in one test on the path m.prom in the fixture's folder. First nothing exists there, so the read must return false, keep ENOENT and give a reason. Then a directory stands at that name, and the read must again return false with a reason. I do not assert an errno for the directory, because the contract promises a particular value only for the missing file. I choose a directory over a FIFO because opening a FIFO for reading can block until a writer appears, and a regression in the reader would then hang the test instead of failing it.

The size limit deserves both sides of the boundary. A file of 1048576 line feeds is exactly 1 MiB, and "at most" means it must be read, with all 1048576 bytes in the text. Appending one more line feed makes 1048577 bytes, which must be refused with a reason. With only a far larger file, a comparison that is off by one would go unnoticed. Neither size has a check in the lines I am extending.

The parser needs a positive case alongside its rejected lines. I use a text with a comment, a blank line, morva_x with value 1 and no labels, morva_x with a="1", value 2 and the timestamp 1796637600125, and morva_x with a="2", b="1" and value 3. The result must hold exactly 3 samples. The second must have the value 2.0, so a parser that took the timestamp for the value would fail at once. The first must have an empty label list, and its label("a") must be nullptr.

The same three samples serve for findsample. Asking for morva_x alone must give the first of them. Asking for a equal to "1" must skip the unlabelled sample and give the second, which also exercises the case where label returns nullptr during the search. Asking for b equal to "2" must give nullptr, although a label a with the value "2" exists, so name and value have to match together. Asking for morva must give nullptr too, because a prefix of a name is not the name.

I avoid asserting the exact wording of the reasons from readmetrics. The contract says that why is filled on a refusal, but it does not fix the text, so I only require that it is not empty. Likewise, each read starts from fresh strings and each parse from a fresh vector, because whether those functions clear or append to what they are given is not something these tests should settle.

Outside the tests nothing changes: no program behaviour, no metrics text and no declared function. The comment at the top of the tests lists what they cover, so it should now mention that unreadable files are refused. The existing checks on the permissions and the parse result stay in force, the latter now applied to text that has been through the disk.

@@ -1,7 +1,9 @@
 // The file as a reader finds it: exact text, escapes read back, never half
-// a file, and the previous file kept whole when a write fails.
+// a file, the previous file kept whole when a write fails, and what is not a
+// readable metrics file refused.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,21 @@
     // Counts every entry of the folder, so a count of 1 means the metrics file alone and no
     // ".tmp-PID" file left beside it.
     size_t files() { return size_t(std::distance(fs::directory_iterator(dir), {})); }
+    // One read through readmetrics; its errno is kept at once, before a check can change it.
+    struct Read {
+        bool ok;
+        int err;
+        std::string text, why;
+        struct stat sb;
+    };
+    Read readback(const fs::path& p)
+    {
+        Read r = {};
+        errno = 0;
+        r.ok = readmetrics(p.string(), r.text, r.sb, r.why);
+        r.err = errno;
+        return r;
+    }
 };
 
 TEST_F(Metrics, TextAsWrittenAndReadBack)
@@ -55,9 +72,15 @@
     // The mode comes from the writer's fchmod, so it is 0644 whatever the umask of the test run.
     EXPECT_EQ(fs::status(m.path()).permissions(), fs::perms(0644));
 
+    // The reader gets the same text from the disk, and the status of that file with it.
+    Read r = readback(m.path());
+    ASSERT_TRUE(r.ok) << r.why;
+    EXPECT_EQ(r.text, m.text());
+    EXPECT_EQ(r.sb.st_size, off_t(m.text().size()));
+
     std::vector<MetricSample> s;
     // Reading the text back undoes the escapes, so the label values equal what was given.
-    ASSERT_TRUE(parsemetrics(m.text(), s, why)) << why;
+    ASSERT_TRUE(parsemetrics(r.text, s, why)) << why;
     EXPECT_EQ(*s[0].label("verdict"), "a\"b\\c\nd");
     EXPECT_EQ(findsample(s, "morva_t_seconds", "source", "morva-tty\\S0")->value, 1796637600.125);
 
@@ -78,6 +101,25 @@
         EXPECT_FALSE(parsemetrics(std::string("# c\n") + line + "\n", s, why)) << line;
         EXPECT_EQ(why, "line 2 is not a metric sample") << line;
     }
+}
+
+TEST(MetricsParse, SamplesAmongOtherLines)
+{
+    // The comment and the blank line give no sample, and the timestamp is not taken for the value.
+    std::vector<MetricSample> s;
+    std::string why;
+    ASSERT_TRUE(parsemetrics("# c\n\nmorva_x 1\nmorva_x{a=\"1\"} 2 1796637600125\n"
+                             "morva_x{a=\"2\",b=\"1\"} 3\n", s, why)) << why;
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_TRUE(s[0].labels.empty());
+    EXPECT_EQ(s[0].label("a"), nullptr);
+    EXPECT_EQ(s[1].value, 2.0);
+
+    // The first of the name, or the first whose label matches by both name and value.
+    EXPECT_EQ(findsample(s, "morva_x"), &s[0]);
+    EXPECT_EQ(findsample(s, "morva_x", "a", "1"), &s[1]);
+    EXPECT_EQ(findsample(s, "morva_x", "b", "2"), nullptr);
+    EXPECT_EQ(findsample(s, "morva"), nullptr);
 }
 
 // A failed write keeps what readers had and leaves no temporary file.
@@ -123,6 +165,34 @@
     EXPECT_FALSE(m.write(why));
     EXPECT_TRUE(fs::is_fifo(path));
     EXPECT_EQ(files(), 1u);
+}
+
+// A missing file is told by ENOENT; a directory and a file over 1 MiB are
+// refused with a reason too.
+TEST_F(Metrics, ReaderRefusesWhatItCannotUse)
+{
+    fs::path path = dir / "m.prom";
+    Read r = readback(path);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.err, ENOENT);
+    EXPECT_NE(r.why, "");
+
+    fs::create_directory(path);
+    r = readback(path);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.why, "");
+    fs::remove(path);
+
+    // Exactly 1 MiB is still read; one byte more is not.
+    const size_t most = 1 << 20;
+    std::ofstream(path) << std::string(most, '\n');
+    r = readback(path);
+    EXPECT_TRUE(r.ok) << r.why;
+    EXPECT_EQ(r.text.size(), most);
+    std::ofstream(path, std::ios::app) << "\n";
+    r = readback(path);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.why, "");
 }
 
 // A writer rewrites the file, of changing length, while this process reads
